The list index handles its troubles without a word. It can fail to get a larger table, be refused huge pages, re-key because its keys landed too far from home, use up its re-keyings, or fall back to a seed made without kernel randomness. An operator whose lists load or match slowly cannot tell whether any of this happened. With ACCESSLIST_INDEX_DEBUG set to a number above 0, these events and ordinary table growth should each appear on standard error with the figures that explain them. Seeds and list text must not be shown. Without the variable, nothing changes.

The places where this index makes a decision that matters for speed are few: it grows its table in `_accesslist_reserve`, it re-keys in `_accesslist_rekey`, and it draws a seed in `_accesslist_seed_init` and `_accesslist_fresh_seed`. All of them act in silence. The index does keep counters, `longest`, `rekeys` and `work`, but the code here only updates them and steers by them. Someone looking at a slow load has no way to read them short of a debugger.

The refusals in `_accesslist_reserve` are the clearest gap. It returns false both when `cap` exceeds `UINT32_MAX` and when `_accesslist_table_alloc` answers null, so the two causes look the same to the caller. The loader calls it ahead of a scan with `idx->count + lines` and does not use the answer. The store combines a false result with a further condition. A failed allocation can therefore pass without a trace, although it means that the table stays at its old size. I want the two causes told apart, with the errno in the case of the allocation.

Re-keying is the second gap. The loop runs while `longest` is above `_accesslist_probe_bound` and fewer than `_accesslist_rekeys_max` re-keyings have been spent. Each pass clears the tags, computes every entry's tags again and places every entry again. That is real work on a large list, and it sets `longest` to 0 before placing, so the displacement that caused the pass is lost. I have to copy `longest` and `work` before the pass starts in order to report what it cost and whether it helped.

The obvious switch would be the existing trace level, ACCESSLIST_DEBUG, but I decide against it. Those traces go to standard output, and they are meant to read the same whatever the seed is. Displacements, groups read and re-keyings all depend on the seed, so mixing them in would make trace output differ from run to run, and could upset a comparison of it. A separate variable, ACCESSLIST_INDEX_DEBUG, and standard error keep the two apart.

All lines go through one helper, `_accesslist_index_tell`, in the unnamed namespace, so no header needs to declare it. It reads the variable each time it is called instead of caching the answer. Caching would need another once-control or a guarded static, and would save little, because the helper is reached only on growth, refusals, re-keyings and seed fallbacks, never from a lookup. The `format` attribute lets the compiler check the arguments against the format string.

The helper must not disturb the code around it. Reading the environment, formatting and writing may all change `errno`, so it saves the value first and restores it at the end. Writing to standard error is also a cancellation point, and the core's entry points may be cancelled at such points. In `_accesslist_table_alloc` the huge-page line is written while the new mapping belongs to no index yet, so a cancellation there would leak it. For that reason the helper disables cancellation around the write and restores the previous state afterwards.

What the lines leave out matters as much. The seed is meant to be something that nobody outside the process can know, so no message prints it, neither the process's seed nor one drawn for a re-keying. No message prints entry text or an address either. Each line carries the process id, which helps when several processes share one error stream. It does not name the list, because the index record holds no name, and passing one in would change functions that other files call.

Take an ordinary growth as an example. An index of 16 places holds 11 entries and is asked for room for 12. The wanted `cap` is 20 before rounding, and with `_accesslist_group` at 16 the rounding makes it 32. At present the function replaces the table and returns true, and nobody learns of it. With the variable set to 1, the same call also writes "table grown from 16 to 32 places (288 bytes) for 12 entries: 11 placed again, 11 groups read, longest 0, was 0" after the prefix.

Those figures can be checked by hand. A place takes nine bytes, one for the tag and eight for the slot, so 32 places take 288 bytes. Eleven entries cannot fill a group of 16, so each one is placed in its home group after a single group is read, which gives 11 groups read and a displacement of 0. If the allocation fails instead, the function returns false as it does today, and the line reads "table kept at 16 places, 11 entries: no memory for 32 places (288 bytes, errno 12)" when errno is `ENOMEM`.

In `_accesslist_reserve` the success line comes last, after `idx->cap` has been set, so that the index is already whole when anything is written. The old capacity, the old `longest` and the old `work` therefore have to be kept in locals before `_accesslist_place_all` runs. Reporting the difference in `work` rather than its running total gives the cost of this one growth, which is the number a reader needs when judging whether placing has become expensive.

Giving up needs care to avoid a flood. The store calls `_accesslist_rekey` as it adds entries, so a message placed after the loop would probably repeat for each further entry once the re-keyings are spent and `longest` is still too large. I put it inside the loop, right after the pass that brings `rekeys` to `_accesslist_rekeys_max`, which is 4. Since `rekeys` only increases there, an index can write that line once at most. A re-keying that succeeds as number 4 still shows "re-keying 4 of 4", so the reader knows that none remain.

The re-keying loop also has a branch that should never be taken: an entry for which `_accesslist_new_key` answers false stays out of the table. The comment says so, yet if it did happen the entry would vanish from lookups through the index unnoticed. I count such entries and print the count in the re-keying line, where it should always read 0. The placing itself does not change, since the new `else` only increments a local.

The remaining two conditions are single lines. `madvise` is advice, and its result is ignored today. I test it and report the size and errno on failure, and the table is used either way, as before. For the seeds, I report only the fallback, where `_varn_random` answers false. The message states that a mix was used and for which purpose, the process or a re-keying. The values computed in both fallbacks stay as they are.

A test should pin down three things. Without the variable, or with it set to 0, loading a list writes nothing to standard error. With it set to 1, growing a table from 16 to 32 places yields the line above. And a list crafted against a known seed, which the index tests already build with `_accesslist_index_tag` and `_accesslist_set_seed`, yields a re-keying line whose "was" figure is above the bound. It is also worth checking that `errno` is the same before and after a reported growth.

@@ -22,6 +22,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -36,6 +38,33 @@
 pthread_once_t _accesslist_seed_once = PTHREAD_ONCE_INIT;
 
 namespace {
+
+// The switch of the index's own diagnostics, apart from ACCESSLIST_DEBUG:
+// those traces read the same whatever the seed, while what is told here
+// (displacements, groups read, re-keyings) changes with it.
+const char _accesslist_index_debug[] = "ACCESSLIST_INDEX_DEBUG";
+
+// Tells one line about the index on standard error when the switch holds a
+// number above 0.  Only growing, re-keying and seeding come here, never a
+// lookup, so the environment is read anew for each line.  No line shows a
+// seed or a list's text.  errno is kept, and the thread is not cancelled
+// while it writes: the caller may hold a table that no index has yet.
+__attribute__((format(printf, 1, 2))) void _accesslist_index_tell(const char *format, ...) {
+    int error = errno;
+    const char *level = getenv(_accesslist_index_debug);
+    if (level != nullptr && atoi(level) > 0) {
+        int cancel;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        fprintf(stderr, "accesslist_index[%d]: %s\n", static_cast<int>(getpid()), line);
+        pthread_setcancelstate(cancel, nullptr);
+    }
+    errno = error;
+}
 
 // Re-keyings per table at most (see _accesslist_probe_bound).
 const uint32_t _accesslist_rekeys_max = 4;
@@ -62,8 +91,9 @@
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
-    if (bytes >= _accesslist_huge_table)
-        madvise(p, bytes, MADV_HUGEPAGE); // advice only: without it the table works the same
+    // Advice only: without huge pages the table works the same, but slower.
+    if (bytes >= _accesslist_huge_table && madvise(p, bytes, MADV_HUGEPAGE) != 0)
+        _accesslist_index_tell("no huge pages for a table of %zu bytes (errno %d)", bytes, errno);
     return static_cast<uint8_t *>(p);
 }
 
@@ -113,8 +143,10 @@
 // A seed no one outside can know: fresh random bytes, else a mix of the old.
 uint64_t _accesslist_fresh_seed(uint64_t old) {
     uint64_t seed = 0;
-    if (!_varn_random(&seed, sizeof(seed)))
+    if (!_varn_random(&seed, sizeof(seed))) {
         seed = _accesslist_exact_seed(old ^ static_cast<uint64_t>(_accesslist_now_ms()));
+        _accesslist_index_tell("no random bytes from the kernel: a re-keying mixes the old seed");
+    }
     return seed;
 }
 
@@ -162,19 +194,36 @@
     if (cap < want)
         cap = want;
     cap = (cap + _accesslist_group - 1) / _accesslist_group * _accesslist_group;
-    if (cap > UINT32_MAX)
+    if (cap > UINT32_MAX) {
+        _accesslist_index_tell("table kept at %u places, %u entries: %llu places wanted, %u at most",
+                               idx->cap, idx->count, static_cast<unsigned long long>(cap),
+                               UINT32_MAX);
         return false;
+    }
     uint8_t *tags = _accesslist_table_alloc(cap);
-    if (tags == nullptr)
+    if (tags == nullptr) {
+        _accesslist_index_tell("table kept at %u places, %u entries: no memory for %llu places "
+                               "(%zu bytes, errno %d)",
+                               idx->cap, idx->count, static_cast<unsigned long long>(cap),
+                               _accesslist_table_size(cap), errno);
         return false;
+    }
     uint32_t ncap = static_cast<uint32_t>(cap);
     uint64_t *slots = reinterpret_cast<uint64_t *>(tags + ncap);
+    // What the growth is told against, once the new table is in place.
+    uint32_t old_cap = idx->cap, was = idx->longest;
+    uint64_t work = idx->work;
     idx->longest = 0;
     _accesslist_place_all(idx, tags, slots, ncap);
     _accesslist_table_release(idx->tags, idx->cap);
     idx->tags = tags;
     idx->slots = slots;
     idx->cap = ncap;
+    _accesslist_index_tell("table grown from %u to %u places (%zu bytes) for %llu entries: "
+                           "%u placed again, %llu groups read, longest %u, was %u",
+                           old_cap, ncap, _accesslist_table_size(ncap),
+                           static_cast<unsigned long long>(entries), idx->count,
+                           static_cast<unsigned long long>(idx->work - work), idx->longest, was);
     return true;
 }
 
@@ -198,6 +247,8 @@
 // storing, so that each caseless class keeps its first entry as its key.
 void _accesslist_rekey(accesslist_index_t *idx) {
     while (idx->longest > _accesslist_probe_bound && idx->rekeys < _accesslist_rekeys_max) {
+        uint32_t was = idx->longest, left_out = 0;
+        uint64_t work = idx->work;
         idx->rekeys++;
         idx->seed = _accesslist_fresh_seed(idx->seed);
         memset(idx->tags, 0, idx->cap); // every place free
@@ -206,10 +257,23 @@
             accesslist_item_t *e = _accesslist_record(idx, i);
             _accesslist_tags_t tags = _accesslist_tags(idx->seed, e->offset, e->len);
             // Entries are distinct, so each takes a key; one that did not
-            // would stay out of the table rather than free a slot.
+            // would stay out of the table rather than free a slot, and is
+            // counted for the line below.
             if (_accesslist_new_key(idx, e->offset, e->len, tags, &e->tag))
                 _accesslist_place(idx, i);
+            else
+                left_out++;
         }
+        _accesslist_index_tell("re-keying %u of %u: %u entries, %u left out, %llu groups read, "
+                               "longest %u, was %u, bound %u",
+                               idx->rekeys, _accesslist_rekeys_max, idx->count, left_out,
+                               static_cast<unsigned long long>(idx->work - work), idx->longest,
+                               was, _accesslist_probe_bound);
+        // Told here, not after the loop: later calls for this index no
+        // longer enter it, so the line comes once and not for every entry.
+        if (idx->longest > _accesslist_probe_bound && idx->rekeys == _accesslist_rekeys_max)
+            _accesslist_index_tell("no re-keying left: longest stays %u, bound %u", idx->longest,
+                                   _accesslist_probe_bound);
     }
 }
 
@@ -226,6 +290,8 @@
                reinterpret_cast<uintptr_t>(&a) ^
                reinterpret_cast<uintptr_t>(&_accesslist_seed_value);
         seed = _accesslist_exact_seed(seed);
+        _accesslist_index_tell("no random bytes from the kernel: the process's seed is a mix of "
+                               "clocks and addresses");
     }
     _accesslist_seed_value.store(seed, std::memory_order_relaxed);
     _accesslist_seed_drawn.store(true, std::memory_order_release);
